`warp_row` only takes its AVX2 path when `in.cubic` is set. A bilinear render therefore goes pixel by pixel through the plain path, even on a processor with AVX2, although it reads far fewer taps than the cubic. Let bilinear rows of 3-channel photos use the vector path too, under the same size limits and processor check that cubic rows have now. The colours, alpha, premultiplied values and clip levels must stay the same to the bit as the plain path's, including at the photo's edge, and cubic output must not change.

The dispatch in `warp_row` asks for `in.cubic`, three channels, three sizes below `LANE_MAX`, and the `avx2` feature. The first of these conditions says nothing about the processor or the index width. It is there because the body of `warp_row_avx2` knows only one filter: it computes four weights per axis and sums 4 x 4 taps. Any row with `in.cubic` false falls through to `warp_row_plain`, whatever the machine.

That is an awkward gap, because most of the vector loop does not depend on the filter. The node interpolation, the frame test, the photo position, the gain, the clip handling and the interleaved stores are the same for both filters. Three things depend on it: how far the taps reach from the floor of the position, what the weights are, and how the samples are read. The bilinear choice is presumably made for speed, so it is odd that it loses the faster route through all the shared work.

The constraint that shapes everything is bit equality. The header promises that the vector path does the plain path's operations in the same order, and the rule in `platform/cpu.h` says that a path without fused multiply-adds gives the plain bits exactly. The bilinear branch of `warp_sample` adds the upper left, upper right, lower left and lower right taps in that order, with weights `(1 - fx) * (1 - fy)`, `fx * (1 - fy)`, `(1 - fx) * fy` and `fx * fy`. The lanes must form the same products and add them in the same sequence, starting from zero. Factoring the sum into two horizontal interpolations and a vertical one would save multiplications, but it would round differently, so I rule it out.

I considered a second function beside `warp_row_avx2` for the bilinear case. It would repeat the whole loop around a small different core, and the two copies would have to be kept in step. One loop that branches on `in.cubic` where the filters differ is easier to keep correct, and a predictable branch once per eight pixels should cost little next to the sample reads.

I also considered keeping the existing tap loops and only changing their bound from 4 to 2. That would give the right values, but it keeps two 32-bit reads per tap, which is eight calls of `load_pairs` for four taps. A pixel and its right neighbour are six consecutive samples, so three calls at offsets 0, 2 and 4 cover both, and six calls cover the whole 2 x 2 block. That difference justifies a summing function for each filter: `cubic_sums` takes the present loops as they are, and `linear_sums` has its own layout of reads.

With offsets 0, 2 and 4 the halves of the words are red and green of the left pixel, then blue of the left and red of the right, then green and blue of the right. Two small helpers, `add_low` and `add_high`, each convert one half, multiply it by a weight and add it to a running sum. The cubic sums perform exactly those operations today, so they can use the same helpers without any change in their arithmetic or order.

The `fast` mask is the next part that depends on the filter. It now asks for `xf >= 1` and `xf + 2 < img_w`, and the same for the rows, because the cubic reads one sample before the floor and two after it. The bilinear reads none before and one after. I keep these distances in `before` and `after`, set once from `in.cubic`, and the same comparisons serve both filters. For the cubic their values are 1 and 2, so its mask does not move.

The wider bilinear mask needs care, because `warp_sample` itself sends a position with floor 0 to `sample_u16` even when bilinear. The result is still the same: when all four taps are inside, `sample_u16` starts each channel at zero and adds the same four products in the same order. Only positions with a tap outside the photo need the border rule, and these keep going through `gained_sample`.

Take a bilinear row over a photo 10 samples wide, with a photo row well inside. At `px` 8.25 the floor is 8. The present test would give 8 + 2 < 10, which is false, while the new one gives 8 + 1 < 10, which is true, so the lane is summed directly from columns 8 and 9. At `px` 9.0 the new test gives 9 + 1 < 10, which is false, so the lane takes the edge route and its right tap is clamped. With `px` 2.25 and `py` 3.5 the four weights are 0.375, 0.125, 0.375 and 0.125, the same as in the plain path.

For the dispatch, consider a bilinear call with `x_begin` 0 and `x_end` 20 on an AVX2 machine. At present all 20 pixels go through `warp_row_plain`. With the new condition, pixels 0 to 15 are done in two blocks of eight, and the last four still go to `warp_row_plain` at the end of the vector function. A cubic call of the same range is split just as it is today.

Lanes that are not `fast` must still read valid memory, since `load_pairs` loads for every lane. Their `first` is zero, because the positions are masked before the conversion and the offset is masked again. The cubic also masks its tap offsets. The bilinear does not need to: its sums run only when some lane is fast, which means the photo has at least two columns and two rows, so two pixels at the start of rows 0 and 1 always exist. Whatever those lanes sum is masked out of `rgb`, and `bright_bits` is limited to `fast_bits`.

The position of the first tap now comes from subtracting `before` in float ahead of the mask, instead of subtracting one after the conversion. Fast lanes hold whole numbers whose magnitude is bounded by the 1e6 limit, so the float subtraction is exact and the cubic offsets do not change. The clip code needs no change: it works from the sums `r`, `gr` and `b` and from the position, and `clip_levels` does not ask which filter made the sample. A few comments do need to change, since they speak of 4 x 4 taps and of this loop's sixteen taps.

A test should compare bilinear rows with the vector features allowed and switched off, byte for byte, for all four output arrays. The positions should cover the interior, floors 0 and width - 2 on the columns and the matching floors on the rows, the last column, and places outside the frame. Row lengths that are not multiples of eight and a tiny 2 x 2 photo would pin down the remainder and the reads of idle lanes. Samples above `CLIP_KNEE` should be among them, and the cubic cases should stay as they are.

How much time this saves I cannot state from the code alone. The shared work, with its divisions and the transposed stores, should gain clearly from eight lanes, while the sample loads remain scalar. The existing benchmark of `warp_row` is the natural place to measure it with `cubic` set to false. No caller has to change, since neither the signature nor `WarpRow` does.

@@ -122,7 +122,7 @@
 }
 
 // The 32-bit words at sample offsets `at` (two samples each), by eight plain loads, as the
-// nodes: on this loop's sixteen taps the gathers were most of a render's time.
+// nodes: on the cubic's sixteen taps the gathers were most of a render's time.
 TSL_VECTOR inline __m256i load_pairs(const uint16_t* samples, __m256i at) {
   alignas(32) int32_t k[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(k), at);
@@ -131,8 +131,69 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
 
-// Eight pixels at a time. Lanes whose 4 x 4 taps all lie inside the photo are summed here, tap
-// by tap in warp_sample's order; the few others (at the photo's edge) go through warp_sample.
+// sum + sample * w of each lane, the sample being the first (low) of a pair from load_pairs.
+TSL_VECTOR inline __m256 add_low(__m256 sum, __m256i pair, __m256 w) {
+  const __m256i sample = _mm256_and_si256(pair, _mm256_set1_epi32(0xffff));
+  return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_cvtepi32_ps(sample), w));
+}
+
+// The same with the second (high) sample of the pair.
+TSL_VECTOR inline __m256 add_high(__m256 sum, __m256i pair, __m256 w) {
+  const __m256i sample = _mm256_srli_epi32(pair, 16);
+  return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_cvtepi32_ps(sample), w));
+}
+
+// The cubic read of eight pixels at fractions fx, fy: the 4 x 4 taps from sample offset `first`
+// on, in warp_sample's order. Lanes outside `used` (their `first` is 0) read the photo's first
+// pixel at every tap; their sums mean nothing.
+TSL_VECTOR inline void cubic_sums(const uint16_t* samples, __m256i first, __m256i stride, __m256i used, __m256 fx,
+                                  __m256 fy, __m256& r, __m256& gr, __m256& b) {
+  __m256 wx[4], wy[4];
+  cubic_lanes(fx, wx);
+  cubic_lanes(fy, wy);
+  r = gr = b = _mm256_setzero_ps();
+  for (int j = 0; j < 4; ++j) {
+    const __m256i row_first =
+        _mm256_add_epi32(first, _mm256_and_si256(_mm256_mullo_epi32(_mm256_set1_epi32(j), stride), used));
+    for (int i = 0; i < 4; ++i) {
+      const __m256 w = _mm256_mul_ps(wx[i], wy[j]);
+      const __m256i at = _mm256_add_epi32(row_first, _mm256_and_si256(_mm256_set1_epi32(3 * i), used));
+      // Two 32-bit reads per tap: samples 0 and 1, then samples 1 and 2 (never past the pixel).
+      const __m256i rg = load_pairs(samples, at);
+      const __m256i gb = load_pairs(samples, _mm256_add_epi32(at, _mm256_set1_epi32(1)));
+      r = add_low(r, rg, w);
+      gr = add_high(gr, rg, w);
+      b = add_high(b, gb, w);
+    }
+  }
+}
+
+// The bilinear read of eight pixels at fractions fx, fy: the 2 x 2 taps from sample offset
+// `first` on, in warp_sample's order. A lane without a sample passes offset 0: the photo has two
+// columns and two rows wherever another lane's taps fit, so its reads stay inside too.
+TSL_VECTOR inline void linear_sums(const uint16_t* samples, __m256i first, __m256i stride, __m256 fx, __m256 fy,
+                                   __m256& r, __m256& gr, __m256& b) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 gx = _mm256_sub_ps(one, fx);
+  const __m256 wy[2] = {_mm256_sub_ps(one, fy), fy};
+  r = gr = b = _mm256_setzero_ps();
+  __m256i at = first;
+  for (int j = 0; j < 2; ++j) {
+    const __m256 left = _mm256_mul_ps(gx, wy[j]), right = _mm256_mul_ps(fx, wy[j]);
+    // A pixel and its right neighbour are six samples in a row: three 32-bit reads for both.
+    const __m256i rg = load_pairs(samples, at);
+    const __m256i br = load_pairs(samples, _mm256_add_epi32(at, _mm256_set1_epi32(2)));
+    const __m256i gb = load_pairs(samples, _mm256_add_epi32(at, _mm256_set1_epi32(4)));
+    r = add_high(add_low(r, rg, left), br, right);
+    gr = add_low(add_high(gr, rg, left), gb, right);
+    b = add_high(add_low(b, br, left), gb, right);
+    at = _mm256_add_epi32(at, stride);
+  }
+}
+
+// Eight pixels at a time. Lanes whose taps (4 x 4 for the cubic, 2 x 2 for the bilinear) all lie
+// inside the photo are summed here, tap by tap in warp_sample's order; the few others (at the
+// photo's edge) go through warp_sample.
 // Clip levels are zero below CLIP_KNEE; the lanes above it take them from clip_levels.
 TSL_VECTOR void warp_row_avx2(const WarpRow& in, size_t x_begin, size_t x_end, float* warp, float* alpha,
                               float* premult, float* clip) {
@@ -148,7 +209,8 @@
   const __m256 img_w = _mm256_set1_ps(static_cast<float>(img.width)), img_h = _mm256_set1_ps(static_cast<float>(img.height));
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), one_i = _mm256_set1_epi32(1);
   const __m256i last_node = _mm256_set1_epi32(static_cast<int>(in.cols - 2));
-  const __m256i low16 = _mm256_set1_epi32(0xffff);
+  // On each axis the taps run from floor - before to floor + after.
+  const __m256 before = _mm256_set1_ps(in.cubic ? 1.0f : 0.0f), after = _mm256_set1_ps(in.cubic ? 2.0f : 1.0f);
   const __m256 to_unit[3] = {_mm256_set1_ps(in.gain[0]), _mm256_set1_ps(in.gain[1]), _mm256_set1_ps(in.gain[2])};
   const __m256 full = _mm256_set1_ps(65535.0f), knee = _mm256_set1_ps(CLIP_KNEE);
   size_t x = x_begin;
@@ -172,37 +234,26 @@
                                                           _mm256_cmp_ps(_mm256_and_ps(py, abs_mask), limit, _CMP_LT_OQ)));
     const __m256 xf = _mm256_floor_ps(px), yf = _mm256_floor_ps(py);
     const __m256 fast = _mm256_and_ps(
-        ok, _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(xf, one, _CMP_GE_OQ), _mm256_cmp_ps(yf, one, _CMP_GE_OQ)),
-                          _mm256_and_ps(_mm256_cmp_ps(_mm256_add_ps(xf, two), img_w, _CMP_LT_OQ),
-                                        _mm256_cmp_ps(_mm256_add_ps(yf, two), img_h, _CMP_LT_OQ))));
+        ok, _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(xf, before, _CMP_GE_OQ), _mm256_cmp_ps(yf, before, _CMP_GE_OQ)),
+                          _mm256_and_ps(_mm256_cmp_ps(_mm256_add_ps(xf, after), img_w, _CMP_LT_OQ),
+                                        _mm256_cmp_ps(_mm256_add_ps(yf, after), img_h, _CMP_LT_OQ))));
     const int ok_bits = _mm256_movemask_ps(ok), fast_bits = _mm256_movemask_ps(fast);
     __m256 rgb[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     int bright_bits = 0;
     alignas(32) float raw[5][8];
     if (fast_bits != 0) {
       const __m256i fast_i = _mm256_castps_si256(fast);
-      // Index of the first tap's first sample, in samples; lanes that are not fast read sample 0.
-      const __m256i x0 = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_and_ps(xf, fast)), one_i);
-      const __m256i y0 = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_and_ps(yf, fast)), one_i);
+      // Index of the first tap's first sample, in samples; 0 for lanes that are not fast.
+      const __m256i x0 = _mm256_cvttps_epi32(_mm256_and_ps(_mm256_sub_ps(xf, before), fast));
+      const __m256i y0 = _mm256_cvttps_epi32(_mm256_and_ps(_mm256_sub_ps(yf, before), fast));
       const __m256i first = _mm256_and_si256(
           _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), _mm256_mullo_epi32(x0, _mm256_set1_epi32(3))), fast_i);
-      __m256 wx[4], wy[4];
-      cubic_lanes(_mm256_sub_ps(px, xf), wx);
-      cubic_lanes(_mm256_sub_ps(py, yf), wy);
-      __m256 r = _mm256_setzero_ps(), gr = _mm256_setzero_ps(), b = _mm256_setzero_ps();
-      for (int j = 0; j < 4; ++j) {
-        const __m256i row_first =
-            _mm256_add_epi32(first, _mm256_and_si256(_mm256_mullo_epi32(_mm256_set1_epi32(j), stride), fast_i));
-        for (int i = 0; i < 4; ++i) {
-          const __m256 w = _mm256_mul_ps(wx[i], wy[j]);
-          const __m256i at = _mm256_add_epi32(row_first, _mm256_and_si256(_mm256_set1_epi32(3 * i), fast_i));
-          // Two 32-bit reads per tap: samples 0 and 1, then samples 1 and 2 (never past the pixel).
-          const __m256i rg = load_pairs(samples, at);
-          const __m256i gb = load_pairs(samples, _mm256_add_epi32(at, one_i));
-          r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(rg, low16)), w));
-          gr = _mm256_add_ps(gr, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(rg, 16)), w));
-          b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(gb, 16)), w));
-        }
+      const __m256 fx = _mm256_sub_ps(px, xf), fy = _mm256_sub_ps(py, yf);
+      __m256 r, gr, b;
+      if (in.cubic) {
+        cubic_sums(samples, first, stride, fast_i, fx, fy, r, gr, b);
+      } else {
+        linear_sums(samples, first, stride, fx, fy, r, gr, b);
       }
       rgb[0] = _mm256_and_ps(_mm256_div_ps(_mm256_mul_ps(r, to_unit[0]), full), fast);
       rgb[1] = _mm256_and_ps(_mm256_div_ps(_mm256_mul_ps(gr, to_unit[1]), full), fast);
@@ -254,8 +305,8 @@
 #ifdef TSL_WARP_VECTOR
   // The vector path indexes samples and nodes with 32-bit lanes.
   constexpr size_t LANE_MAX = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 64;
-  if (in.cubic && in.image->channels == 3 && in.image->data.size() < LANE_MAX && x_end < LANE_MAX &&
-      in.cols < LANE_MAX && platform::cpu_features().avx2) {
+  if (in.image->channels == 3 && in.image->data.size() < LANE_MAX && x_end < LANE_MAX && in.cols < LANE_MAX &&
+      platform::cpu_features().avx2) {
     warp_row_avx2(in, x_begin, x_end, warp, alpha, premult, clip);
     return;
   }
